The world-view tests do not check the packets that the song grid's cell callback fills for the event lanes, so a lane could be drawn with the wrong picture or tint unnoticed. Cover empty cells in the four lanes, a cell past the song's end, and tempo and volume entries with their empty neighbours. Each packet should agree with the image and colour entry reported for its cell.

The fixture's Image helper asks Ui_SongWorldCellImage for a cell's image number and colour entry, and that is a query: it shows what the cell should look like, not what is drawn. Drawing goes through Ui_SongCellCallback, which fills the packet. The packet check just before the overview test calls that callback at column 1, row 1, a track cell, and expects red 128 and PACKET_SPRITE. The callback also serves lane rows 99 to 102, and their packets go unchecked.

The lanes deserve this because their numbering is easy to confuse. LIST_TEMPO is 'c', which is 99, and LIST_VOLUME is 'd', which is 100, yet the tempo lane is shown at row 101 and the volume lane at row 99. Ui_SongLaneCell takes a lane type in the same 99 to 102 range. If the callback probably reaches the lanes through such a function, a mix-up there could leave Ui_SongWorldCellImage correct while the screen shows the wrong lane.

I compare two packets instead of writing out expected bytes. PacketCode asks Image for the image and colour entry, has Ui_SetGridCellPacket build the expected packet from them, and has Ui_SongCellCallback fill a second one at the same position, (40, 50). The position, tint, texture coordinates and clut must agree. This avoids repeating the tint arithmetic or tying the lane test to places in a texture sheet. I compare named fields, not the whole record with memcmp, so a failure says what differs and the link and length words stay out of it. The helper returns the code byte, because agreement alone would also hold if both packets were wrongly untinted. The test therefore states separately whether it wants PACKET_SPRITE or PACKET_GLYPH.

The empty cases take columns 16 and 17 in each lane, one on a bar mark and one beside it, plus column 500 in row 99, which lies past the end of the song. All of them must be plain sprites. Then a tempo entry of one row goes in at 30 and a volume entry of three rows at 40. Today nothing looks at the packet for column 30, row 101. With the new test it must be PACKET_GLYPH, while columns 29 and 31 in that row must be PACKET_SPRITE. In row 99, columns 40 to 42 must be glyphs and columns 39 and 43 sprites.

I also check each entry's column in the other entry's lane: column 30 in row 99 and column 40 in row 101 must stay untinted. That catches swapped lanes directly, even if the query and the callback were swapped together. I leave entries in the effect and key lanes out, since their valid parameters still have to be checked. Only test code is involved, so the program draws exactly as before.

@@ -46,6 +46,27 @@
         if (colour)
             *colour = c;
         return image;
+    }
+    // Fills a packet through the cell callback, checks it against the packet of the cell's image
+    // and colour entry, and returns its code.
+    static uint8_t PacketCode(int column, int row)
+    {
+        int colour = 0;
+        const int image = Image(column, row, &colour);
+        PACKET_SPRITE_T want{}, packet{};
+        Ui_SetGridCellPacket(reinterpret_cast<uint8_t *>(&want), image, colour, 40, 50);
+        Ui_SongCellCallback(reinterpret_cast<uint8_t *>(&packet), column, row, 40, 50);
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        EXPECT_EQ(packet.head.code, want.head.code);
+        EXPECT_EQ(packet.head.r, want.head.r);
+        EXPECT_EQ(packet.head.g, want.head.g);
+        EXPECT_EQ(packet.head.b, want.head.b);
+        EXPECT_EQ(packet.x, want.x);
+        EXPECT_EQ(packet.y, want.y);
+        EXPECT_EQ(packet.u, want.u);
+        EXPECT_EQ(packet.v, want.v);
+        EXPECT_EQ(packet.clut, want.clut);
+        return packet.head.code;
     }
 };
 
@@ -114,6 +135,26 @@
     EXPECT_EQ(packet.head.code, PACKET_SPRITE) << "empty cells are drawn as they are";
 }
 
+TEST_F(GridWorld, LanePacketsFollowTheCellImages)
+{
+    // Empty lanes, on a bar mark and beside it, and past the song's end: drawn as they are.
+    for (int row = 99; row <= 102; row++)
+        for (int column : {16, 17})
+            EXPECT_EQ(PacketCode(column, row), PACKET_SPRITE) << column << "," << row;
+    EXPECT_EQ(PacketCode(500, 99), PACKET_SPRITE);
+
+    // Entries are tinted over their own rows and in their own lane only.
+    ASSERT_EQ(Seq_SetTrackEntry(30, 1, 120, 120, 0, 0, 0, 0, 0, LIST_TEMPO), 1);
+    ASSERT_EQ(Seq_SetTrackEntry(40, 3, 200, 200, 0, 0, 0, 0, 0, LIST_VOLUME), 1);
+    EXPECT_EQ(PacketCode(30, 101), PACKET_GLYPH);
+    for (int column : {29, 31, 40})
+        EXPECT_EQ(PacketCode(column, 101), PACKET_SPRITE) << column;
+    for (int column : {40, 41, 42})
+        EXPECT_EQ(PacketCode(column, 99), PACKET_GLYPH) << column;
+    for (int column : {30, 39, 43})
+        EXPECT_EQ(PacketCode(column, 99), PACKET_SPRITE) << column;
+}
+
 TEST_F(GridWorld, OnShowsTheOverviewOffReturnsNearTheOldPlace)
 {
     ASSERT_TRUE(Ui_SetupGridScreen(2));
